When this fuzz target fails a check it simply traps. A crash does not say whether an expansion outgrew its bound or the engine disagreed with the reference scorer, nor in what, so each finding has to be replayed in a debugger first. Before stopping, a failed check should state on stderr which check it was, the sizes or differing texts involved, and the input in readable form, with long texts shortened. Reply, last fragment, fact `n` and error should be compared separately, so that a `|` inside a text cannot hide a disagreement. Passing inputs should print nothing.

The target has two checks of its own, and both end in a bare `__builtin_trap()`. The first fires when `out.size()` exceeds `kMaxExpandedText + input.size()`, the second when the two results of `Outcome` are unequal. In both cases the facts that explain the failure are at hand when the comparison is made, and they are lost once the process has trapped. Whoever picks up the crash has the input bytes and a stack, but neither the size that was reached nor the two answers that disagreed.

The second check is the more expensive one to investigate. `Outcome` glues the reply, `LastFrag` and the fact `n` into one string with `|` between them, or returns the error text instead. Even in a debugger I would have to find by eye where two such strings part and then work out which of the three pieces that position belongs to. These pieces point at different causes: a wrong `LastFrag` suggests that scoring visited fragments differently, while a wrong reply suggests that another pattern won or that the remainder was cut differently.

Printing the two joined strings just before the trap would be the smallest remedy, but I prefer to keep the parts apart. `Outcome` therefore returns a small struct, `ComparedTurn`, with the reply, the last fragment, the fact and the error as separate members. The report can then name the part that differs instead of leaving the reader to count bars.

Keeping the parts apart also closes a small hole in the comparison. Suppose the engine replies `a` with an empty `LastFrag` and `n` equal to `b||c`, while the reference replies `a||b` with an empty `LastFrag` and `n` equal to `c`. Both join to `a||b||c`, so the present comparison sees no difference. Compared part by part, the reply differs from byte 1 and the fact from byte 0, and the target stops. Nothing is loosened in exchange, because turns whose parts are all equal also have equal joined strings.

There is a second reason to take the joined expression apart. The operands of `+` have no guaranteed evaluation order, so a compiler may call `brain.GetFact("n")` before `brain.Respond(input)` and read the fact as it stood before the turn. Clang evaluates them left to right in practice, so the usual build is probably unaffected. With three separate assignments the fact is read after the turn under any compiler, which is what the check means to look at.

Errors keep their present treatment. When `Respond` throws an `Error`, the other three members stay empty and only `error` is set, still with the `error: ` prefix. The prefix matters because an error with an empty message would otherwise look like no error at all. I do not compare how far a failed turn got: the present code does not either, and the engine and the plain scorer may reasonably stop at different points before throwing. If only one side throws, the report shows its error against an empty text, together with whatever the other side produced.

The texts are arbitrary bytes, so they cannot go to a terminal as they are. `PrintText` writes quotes, backslashes and everything outside printable ASCII as `\xHH`, and it prints the size first. A line feed in the input then appears as `\x0A` instead of breaking the report, and a NUL byte does not cut the text short, because the loop walks the string by its length rather than handing it to `%s`.

Length needs a limit too. An expansion may be large and the input of the bound check has no size limit of its own, so one text shows at most 512 bytes, followed by three dots when more remains. For a mismatch a fixed prefix would be useless if the difference lay further in. `SamePart` therefore finds the first differing byte and starts both texts 32 bytes before it, or at the beginning when the difference comes earlier. That start never lies past the end of either string, so `substr` cannot throw. Compared inputs have at most 256 bytes, so they are always shown whole.

As an example, take a turn where both sides reply `ok` and hold `$7` in `n`, but the engine leaves `RedFrag` in `LastFrag` and the reference leaves it empty. Today `ok|RedFrag|$7` is compared with `ok||$7` and the process traps in silence. With the new lines stderr first says that `LastFrag` differs from byte 0, then shows the engine's text with 7 bytes and the reference's with 0 bytes, then the input. The reply and the fact are equal and so are not mentioned.

For the bound check I print the size of the expansion, the bound and the input, but not the expansion itself. Its size is what broke the rule, and its content can be produced again from the input. The condition is unchanged; I only give the sum a name so that the test and the message use the same value. The `catch` around this block stays silent, since an `Error` there is an allowed ending and a message for each one would flood a fuzzing run.

I keep both traps in `LLVMFuzzerTestOneInput` rather than moving them into the helpers. The top of the stack then still points at the check that failed, and tools that group crashes by stack keep the two checks apart. `SameTurn` evaluates all four parts before it returns, because stopping at the first difference would hide the others. The report goes out through stderr, which is not fully buffered, so it should be written before the trap ends the process.

An input that passes must behave as it does now: return 0 and print nothing, which holds because every print sits behind a failed comparison. The reports themselves can be verified by temporarily giving one of the two brains a different fact and reading the output. Worth pinning down are a difference beyond byte 32, where the shown text must start later than byte 0, texts of which one is a prefix of the other, and an input with control bytes. The existing corpus should still pass, provided that the engine agrees with the reference in every part, as the target already demands.

@@ -1,6 +1,8 @@
 // An input line from arbitrary bytes, expanded and answered, and compared
-// with the same knowledge scored the reference way.
+// with the same knowledge scored the reference way. A check that fails says
+// on stderr which one it was and what it saw, then traps.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,28 @@
 namespace {
 
 using namespace corvane;
+
+// The most bytes of one text that a report shows, and how many of them
+// come before the first difference.
+constexpr size_t kShownBytes = 512;
+constexpr size_t kShownBefore = 32;
+
+// Prints a text on one line of stderr: its label, its size and up to
+// kShownBytes of it from byte `from` on, which must not lie past its end.
+// Quotes, backslashes and bytes outside printable ASCII appear as \xHH.
+void PrintText(const char* label, const std::string& text, size_t from) {
+  std::fprintf(stderr, "  %s (%zu bytes, from byte %zu): \"", label,
+               text.size(), from);
+  for (const char c : text.substr(from, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+      std::fprintf(stderr, "\\x%02X", b);
+    } else {
+      std::fputc(b, stderr);
+    }
+  }
+  std::fputs(text.size() - from > kShownBytes ? "\"...\n" : "\"\n", stderr);
+}
 
 void AddFragment(PatternClass* p, uint8_t relation, const char* text) {
   auto f = std::make_unique<WordFragmentClass>();
@@ -72,19 +96,59 @@
   AddResponse(r, "r ^Remain{} ^Fact{n}");
 }
 
-std::string Outcome(BrainClass& brain, const std::string& input) {
+// What one turn left behind. A turn that ends in an error keeps only the
+// error: how far it got is not compared.
+struct ComparedTurn {
+  std::string reply;
+  std::string last_frag;
+  std::string fact_n;
+  std::string error;  // "error: " and the message; empty when none.
+};
+
+ComparedTurn Outcome(BrainClass& brain, const std::string& input) {
+  ComparedTurn turn;
   try {
-    return brain.Respond(input) + "|" + brain.LastFrag + "|" + brain.GetFact("n");
+    turn.reply = brain.Respond(input);
+    turn.last_frag = brain.LastFrag;
+    turn.fact_n = brain.GetFact("n");
   } catch (const Error& e) {
-    return std::string("error: ") + e.what();
+    turn.error = std::string("error: ") + e.what();
   }
+  return turn;
+}
+
+// Whether one part of the two turns is equal; reports it when it is not.
+bool SamePart(const char* part, const std::string& engine,
+              const std::string& plain) {
+  if (engine == plain) return true;
+  size_t at = 0;
+  while (at < engine.size() && at < plain.size() && engine[at] == plain[at])
+    ++at;
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  std::fprintf(stderr, "mismatch: %s differs from byte %zu\n", part, at);
+  PrintText("engine", engine, from);
+  PrintText("reference", plain, from);
+  return false;
+}
+
+// Whether the two turns are equal. When they are not, every part that
+// differs is reported, and then the input.
+bool SameTurn(const std::string& input, const ComparedTurn& engine,
+              const ComparedTurn& plain) {
+  bool same = SamePart("reply", engine.reply, plain.reply);
+  same = SamePart("LastFrag", engine.last_frag, plain.last_frag) && same;
+  same = SamePart("fact n", engine.fact_n, plain.fact_n) && same;
+  same = SamePart("error", engine.error, plain.error) && same;
+  if (!same) PrintText("input", input, 0);
+  return same;
 }
 
 }  // namespace
 
 // An input line from arbitrary bytes, expanded and answered. Expansion
 // must end and stay within its bounds, and the engine must answer short
-// inputs exactly as the reference scorer does.
+// inputs exactly as the reference scorer does. A check that fails reports
+// what it saw and the input before it traps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   {
@@ -93,7 +157,13 @@
     try {
       const std::string out = brain.ExpandMacros(
           input, input, brain.Modes.At(0)->Patterns.At(0), nullptr);
-      if (out.size() > kMaxExpandedText + input.size()) __builtin_trap();
+      const size_t bound = kMaxExpandedText + input.size();
+      if (out.size() > bound) {
+        std::fprintf(stderr, "expansion too long: %zu bytes, bound %zu\n",
+                     out.size(), bound);
+        PrintText("input", input, 0);
+        __builtin_trap();
+      }
       (void)brain.Respond(input);
     } catch (const Error&) {
     }
@@ -110,6 +180,8 @@
   BrainClass brain, reference;
   FillCompared(brain, false);
   FillCompared(reference, true);
-  if (Outcome(brain, input) != Outcome(reference, input)) __builtin_trap();
+  const ComparedTurn engine_turn = Outcome(brain, input);
+  const ComparedTurn plain_turn = Outcome(reference, input);
+  if (!SameTurn(input, engine_turn, plain_turn)) __builtin_trap();
   return 0;
 }
